Finishing an observation set is hard to follow. The step that takes in a reading also builds a stamped record for every good line, and only the line that completes a set uses it. The completion step mixes writing the set's files, emptying the set in progress and counting down the sets still wanted in one body. Reporting an unsent end command is spelled out twice. Please give each of these jobs one clear place and build the record only when a set completes. Events, their order, file contents and counters must stay exactly as they are.

The centre of this work is the path from one decoded reading to a completed set. Today `ProcessReading` increments `state.lineCount`, calls `TakeLineIntoSet`, receives a string called `candidate`, and moves that string into `CompleteSet` when `state.lineCount` equals `kLinesPerSet`. The string is the date stamp, the time stamp and everything in `state.setLines` so far. On any line that does not complete the set, the string is simply dropped.

The waste is small, but it is easy to put a size on. Take four-field lines such as "01,120,00450,00100", which are 18 characters long, so each one adds 19 characters to `setLines` with its comma. The two stamps together are 18 characters. After the third line `candidate` holds 75 characters, and after the fifteenth it holds 303. Over the first fifteen lines the present code builds 2550 characters of record text that nobody reads, and only the 322 characters built on the sixteenth line matter.

The cost in time hardly matters at the speed of a serial line. What bothers me more is what the return value does to the reader. A function whose name says that it takes a line into a set also gives back a speculative record, and the caller has to carry it through a condition. The word "candidate" suggests that some choice is made later, when really the record is either needed because the set is complete or not needed at all.

So I let `CompleteSet` build the record itself, from the stamps and `state.setLines`. This is safe because `setLines` is not touched between the point where `candidate` is built today and the point where it is stored in `state.setRecord`: the code in between appends to `shortLines` and `lineStamps`, tells `ReadingTaken`, and may call `NoteSetKeptShown`. The stamps passed in are the same ones as before, taken once per burst, so the record still carries the moment of the burst that completed the set. I must not take the clock again for it, because a second reading could fall in the next second. The separate `context.clock.Now()` for the line's stamp entry stays where it is.

Once `TakeLineIntoSet` no longer needs the stamps, its signature shrinks to the context and the line, and it returns nothing. That also makes it the natural home for the increment of `lineCount`. The caller invokes it only when `decoded.ok()` holds, so the rule that a line is counted only once it is known to be good still holds, and I carry that remark over to the function's comment. The increment has to come before `ReadingTaken` is told, because that event carries the count including the current line, from 1 upwards. Putting it first in the function keeps that.

`CompleteSet` is the other tangle. After the files are dealt with, it resets `lineCount`, increments `obsCount`, declares an empty `stillWanted`, clears three strings, and only then fills `stillWanted` if `obsRemaining` is above 0. The emptying of the set in progress and the countdown are interleaved, so a reader has to sort out which statement belongs to which job. I split the body into three helpers: one writes the files and tells the result, one empties the set in progress, and one counts down. `CompleteSet` then reads as a short sequence of steps.

The order against the events is the part I have to watch. While the result of the write is being told, `lineCount` still has its full value and `obsCount` has not yet moved on, which is why the set's number is computed as `state.obsCount + 1`. I keep that: the writing step runs before the clearing step and before the increment. `SetCompleted` is told only after the strings are empty, `obsCount` has advanced and the countdown has been applied, as now. Within that group no event is told and nothing outside the state is called, so regrouping the assignments cannot be observed.

The writing helper takes the state by const reference. It only reads from the state directly, and `SetFileWrites` already accepts a const state, so the qualifier documents that this step changes no counter by itself. I also correct the old comment there, which says that a refused set is kept in memory. Kept writes go to a journal on disk when one is in use, so "kept for later" is the accurate wording.

For the countdown I keep the test in its present form, `obsRemaining > 0`, with the empty result as the fall-through, instead of inverting it into an early return on `<= 0`. The two forms agree for ordinary numbers but not for a NaN, and a tidy-up is no reason to open that question. With `obsRemaining` at 2.5, both the present and the new code store 1.5 and report 1.5. With 0.5, both store and report -0.5. With 0, both leave the value alone and report an empty optional, so a front end can still tell "no countdown" from "none left".

The end command has a smaller duplication. `SendEndCommand` tells `EndCommandNotSent` in two places, once for a closed port with its own text and an early return, and once for a failure of `Output`. Both say the same thing and differ only in the flag and the reason. I express the closed port as a failed `Status` through the `Fail` helper, with the code `PortWrite`, which the failure codes already describe as covering a closed port. After that there is one success branch and one failure branch.

A concrete case shows that nothing moves. With the port closed and a count of 4, the present code tells `EndCommandNotSent` with true and "the port is closed", and never calls `Output`. In the new form `portClosed` is true, the conditional expression evaluates only its first arm, and the same event goes out with the same text. With the port open and `Output` refusing, the flag is false and the reason is the port's own message, as before. The failure code itself never leaves the function.

I considered calling `Output` unconditionally and letting the port refuse when it is closed. That would be shorter, but the operator would then read whatever wording the port chooses, and the flag would still need its own check. I also considered keeping `candidate` and building it only when the count is full, but that would leave the completion test in two functions. Passing the stamps to `CompleteSet` is simpler, and it leaves one place that knows what a record is made of.

With the moves of `candidate` gone, nothing I touch uses `std::move`, so the `<utility>` include has no purpose and goes as well. The helpers stay file-local, and `ProcessReading` keeps its signature, so the serial framing code and the bench rig that call it are unaffected.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be a run of sixteen good lines with a rejected burst among them, checking that `setRecord` starts with the stamps of the sixteenth good burst, that the counts told run from 1 to 16 without a gap, and that `lineCount` is 0 when `SetCompleted` arrives. A second case would end a run with the port closed and check the flag, the text and that no bytes went out.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "capture/alarm_checks.h"
@@ -33,17 +32,17 @@
 }
 
 
-// A good line is listed, added to the set in progress and counted on screen.
-// Gives the set record candidate of this line.
-std::string TakeLineIntoSet(CaptureContext& context, const ReadingLine& line, const Stamps& stamps) {
+// A good line is counted, added to the set in progress and told with its
+// count. Only a decoded line comes here: a line is counted only once it is
+// known to be good.
+void TakeLineIntoSet(CaptureContext& context, const ReadingLine& line) {
   CaptureState& state = context.state;
+  ++state.lineCount;
   state.setLines += "," + line.text;
-  std::string candidate = stamps.dateStamp + stamps.timeStamp + state.setLines;
   context.events.Tell(event::ReadingTaken{line.text, state.lineCount});
   state.shortLines += Left(line.text, kShortLineLength) + kLineEnd;
   AppendLineStampEntry(state.lineStamps, context.clock.Now());
   if (state.lineCount == kUpdatePendingLine) NoteSetKeptShown(context, false);
-  return candidate;
 }
 
 std::vector<std::string> FileNames(const std::vector<SetFileWrite>& writes) {
@@ -52,12 +51,11 @@
   return names;
 }
 
-// The sixteenth line completes the set. A set whose files the directory
-// did not take is kept in memory, and told as kept until it is on disk.
-void CompleteSet(CaptureContext& context, std::string candidate) {
-  CaptureState& state = context.state;
-  state.setRecord = std::move(candidate);
-  state.sortedRecord = SortedRecord(state.setRecord, state.processorType, context.settings.Marker());
+// Writes the files of the set just completed and tells how that went. It
+// runs before the set is counted, so its number is one past obsCount. A set
+// whose files the directory did not take is kept for later, and told as kept.
+void WriteCompletedSet(CaptureContext& context) {
+  const CaptureState& state = context.state;
   const std::vector<SetFileWrite> writes = SetFileWrites(state);
   const Status written = WriteOrKeep(context, writes);
   const std::int64_t number = state.obsCount + 1;
@@ -67,16 +65,36 @@
     context.events.Tell(event::SetKept{number, context.clock.Now(), written.failure().message});
   }
   NoteSetKeptShown(context, !written.ok());
+}
+
+// Empties the set in progress, so that the next line is the first of a set.
+void ClearSetInProgress(CaptureState& state) {
   state.lineCount = 0;
-  ++state.obsCount;
-  std::optional<double> stillWanted;
   state.setLines.clear();
   state.shortLines.clear();
   state.lineStamps.clear();
+}
+
+// Takes the completed set off the sets still wanted and gives what is left
+// of them; gives none when the run was not counting down.
+std::optional<double> CountDownSetsWanted(CaptureState& state) {
   if (state.obsRemaining > 0) {
     state.obsRemaining -= 1;
-    stillWanted = state.obsRemaining;
+    return state.obsRemaining;
   }
+  return std::nullopt;
+}
+
+// The sixteenth line completes the set: the set record takes the stamps of
+// that line's burst, the files are written, and the next set starts empty.
+void CompleteSet(CaptureContext& context, const Stamps& stamps) {
+  CaptureState& state = context.state;
+  state.setRecord = stamps.dateStamp + stamps.timeStamp + state.setLines;
+  state.sortedRecord = SortedRecord(state.setRecord, state.processorType, context.settings.Marker());
+  WriteCompletedSet(context);
+  ClearSetInProgress(state);
+  ++state.obsCount;
+  const std::optional<double> stillWanted = CountDownSetsWanted(state);
   context.events.Tell(event::SetCompleted{state.obsCount, stillWanted});
   context.program.Beep();
 }
@@ -84,15 +102,13 @@
 // The end command goes out only on an open port; a closed port is no fault
 // here (the run may end after the link was lost).
 void SendEndCommand(CaptureContext& context, int count) {
-  if (!context.port.IsOpen()) {
-    context.events.Tell(event::EndCommandNotSent{true, "the port is closed"});
-    return;
-  }
-  const Status sent = context.port.Output(EndCommand(count));
+  const bool portClosed = !context.port.IsOpen();
+  const Status sent = portClosed ? Fail(FailureCode::PortWrite, "the port is closed")
+                                 : context.port.Output(EndCommand(count));
   if (sent.ok()) {
     context.events.Tell(event::EndCommandSent{count});
   } else {
-    context.events.Tell(event::EndCommandNotSent{false, sent.failure().message});
+    context.events.Tell(event::EndCommandNotSent{portClosed, sent.failure().message});
   }
 }
 
@@ -110,10 +126,8 @@
   const Stamps stamps = MakeStamps(context.clock.Now());
   const Outcome<ReadingLine> decoded = DecodeBurstText(context, burst);
   if (decoded.ok()) {
-    // The line is counted only once it is known to be good.
-    ++state.lineCount;
-    std::string candidate = TakeLineIntoSet(context, decoded.value(), stamps);
-    if (state.lineCount == kLinesPerSet) CompleteSet(context, std::move(candidate));
+    TakeLineIntoSet(context, decoded.value());
+    if (state.lineCount == kLinesPerSet) CompleteSet(context, stamps);
   } else {
     context.events.Tell(event::ReadingRejected{decoded.failure().message, burst});
   }
